The default scanner is remembered only by its SANE device name. For many USB scanners that name holds the bus address, so plugging the scanner in again can change it. The stored name then matches nothing and the default silently becomes the first listed device, which may be a different one. In that case the default should be a listed device of the same vendor and model, preferably from the same backend, and the first listed only if there is none. A default stored before this change should gain the same protection once that scanner is opened under its stored name.

The default source lives in the application's profile as one string, the entry "Source" in the section "Scanner". StoredDefault reads it back, and DefaultIndex compares it with the name of each listed device. If no name is equal, DefaultIndex returns 0, so whatever the library lists first becomes the default. The device name is the only thing that is remembered about the user's choice.

That is weak because a SANE device name is an address more than an identity. For a USB scanner it commonly has the form backend:libusb:bus:device, and the device number usually changes when the scanner is unplugged and plugged in again. The user still has the same scanner, but the stored string no longer matches, and nothing tells them that the default has moved to another device.

Suppose the profile holds "alpha:libusb:001:004", and the library now lists "beta:0" at index 0 and "alpha:libusb:001:007" at index 1, the latter being the same scanner after a replug. The present loop finds no equal name and returns 0, so the default is "beta:0". If the vendor and model were stored too, the second pass would skip index 0 because its model differs and return 1, which is the scanner the user chose.

So I store the vendor and model next to the name, in two further entries, "SourceVendor" and "SourceModel". The "Source" entry keeps its name and its meaning, so existing profiles remain readable. Device already has name, vendor and model, so StoredDefault can return a Device and StoreDefault can take one. The MSG_USERSELECT case has the whole chosen Device at hand, and it only has to pass that instead of its name.

An alternative is to compare only a stable part of the name, for instance everything before the bus numbers. That would mean knowing how each backend builds its names, and two different scanners served by one backend would look alike. The vendor and model are separate fields of the device list, so comparing them needs no parsing of addresses. The exact name still has to win, though: with two identical scanners connected, it is the only thing that tells them apart, and any default that is found today is then found in the same way.

One scanner can be listed twice, by its own backend and by a generic one, with the same vendor and model. The modes and sources on offer probably differ between backends, so I prefer a match whose name has the same part before the first colon. With "alpha:libusb:001:004" stored and "gamma:1" and "alpha:libusb:001:007" both listed as the same model, the result is the alpha device even though gamma comes first. If only "gamma:1" is left, it is still the same model and a better guess than an unrelated device. A name without a colon counts as a backend as a whole, because find then gives npos and substr returns the full string.

Profiles written until now have no model. An empty model must not count as a match, otherwise devices that report no texts would match it, so DefaultIndex returns 0 in that case exactly as it does today. The same holds when there is no CWinApp, because StoredDefault then returns an empty Device. An empty device list still gives -1 before anything is read from the profile.

Users with such an older profile should not have to choose their scanner again to benefit. MSG_OPENDS is a good moment to fill in the missing texts, because the device has just been opened and its name is known to be right. I do this only when the stored model is empty and the opened name equals the stored one, so opening some other source never changes the default. Doing it in DefaultIndex would make a plain query write to the profile, which I prefer to avoid.

After a match by model I leave the stored name alone. The next lookup finds the device by its model again, and if the scanner returns to its old address, the exact match works again. The settings that MSG_OPENDS loads with StoredSettings are still looked up by the name that is opened. A renamed scanner therefore probably starts with the device's own values, which is a separate question from which device is the default.

A test should pin down that an exact name wins over an earlier device of the same model, that a changed name finds the same vendor and model, and that the same backend is preferred among several matches. It should also check that an unknown model, or a profile with only "Source", gives the first device. Finally, opening the stored device with such a profile should write its vendor and model, while opening a different device should leave all three entries as they are.

@@ -1,6 +1,7 @@
 // The source manager over the desktop's scanner library: opening it starts
 // the library, a source is one of its devices (the default is the one last
-// chosen, kept under the application's key, else the first listed), enabling
+// chosen, kept under the application's key, else one of the same vendor and
+// model, else the first listed), enabling
 // shows the options dialog or starts at once, and the dialog's Scan and Close
 // reach the session as private messages that only this manager recognises.
 #include "source_manager.h"
@@ -141,25 +142,54 @@
         }
 }
 
-std::string StoredDefault()
-{
-    CWinApp* app = AfxGetApp();
-    return app ? std::string(app->GetProfileString("Scanner", "Source", "").str()) : std::string();
-}
-
-void StoreDefault(const std::string& name)
-{
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileString("Scanner", "Source", name.c_str());
-}
-
-// The index of the default device: the stored one when it is listed, else the first.
+// The name of a USB device often holds its bus address and changes when the device is plugged in
+// again, so the vendor and model are kept beside it. Profiles written earlier hold the name alone.
+Device StoredDefault()
+{
+    Device stored;
+    if (CWinApp* app = AfxGetApp()) {
+        const auto read = [app](const char* entry) {
+            return std::string(app->GetProfileString("Scanner", entry, "").str());
+        };
+        stored.name = read("Source");
+        stored.vendor = read("SourceVendor");
+        stored.model = read("SourceModel");
+    }
+    return stored;
+}
+
+void StoreDefault(const Device& device)
+{
+    if (CWinApp* app = AfxGetApp()) {
+        app->WriteProfileString("Scanner", "Source", device.name.c_str());
+        app->WriteProfileString("Scanner", "SourceVendor", device.vendor.c_str());
+        app->WriteProfileString("Scanner", "SourceModel", device.model.c_str());
+    }
+}
+
+// A device name starts with its backend, up to the first colon.
+std::string BackendOf(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// The index of the default device: the stored one when it is listed, else one of the same vendor
+// and model, preferably from the same backend, else the first.
 int DefaultIndex(const Manager& m)
 {
     if (m.devices.empty()) return -1;
-    const std::string stored = StoredDefault();
+    const Device stored = StoredDefault();
     for (size_t i = 0; i < m.devices.size(); ++i)
-        if (m.devices[i].name == stored) return static_cast<int>(i);
-    return 0;
+        if (m.devices[i].name == stored.name) return static_cast<int>(i);
+    if (stored.model.empty()) return 0;
+    int sameModel = -1;
+    for (size_t i = 0; i < m.devices.size(); ++i) {
+        const Device& d = m.devices[i];
+        if (d.vendor != stored.vendor || d.model != stored.model) continue;
+        if (BackendOf(d.name) == BackendOf(stored.name)) return static_cast<int>(i);
+        if (sameModel < 0) sameModel = static_cast<int>(i);
+    }
+    return sameModel < 0 ? 0 : sameModel;
 }
 
 void SetName(TW_IDENTITY& identity, const std::string& name)
@@ -282,7 +312,7 @@
         const int index = RunSourceDialog(m.parent, m.devices, DefaultIndex(m));
         // On Cancel the stored default stays as it was.
         if (index < 0) return TWRC_CANCEL;
-        StoreDefault(m.devices[size_t(index)].name);
+        StoreDefault(m.devices[size_t(index)]);
         SetName(*identity, m.devices[size_t(index)].name);
         return TWRC_SUCCESS;
     }
@@ -304,6 +334,10 @@
         // Loaded at once, so that a scan without the dialog also uses what was last chosen for
         // this device.
         m.settings = StoredSettings(name);
+        // A default stored by name alone gets its vendor and model while the name still fits.
+        if (const Device stored = StoredDefault(); stored.model.empty() && stored.name == name)
+            for (const Device& d : m.devices)
+                if (d.name == name) StoreDefault(d);
         identity->Id = 1;
         SetName(*identity, name);
         return TWRC_SUCCESS;
